When something goes wrong inside the stand-in daemon, a test cannot tell what happened. A file it cannot open, a worker it cannot fork and a pid file it cannot write or remove pass in silence. If the per-user file's lock cannot be tried at all, the log says "lock held", which is a wrong result and not just a missing one. These failures should be recorded with their cause where a test can read them, even when standard error is discarded. "lock held" should mean that the lock really was held. The stand-in should keep running after such a failure, as it does today.

The stand-in exists to give tests evidence, so a failure it hides is worse here than in an ordinary program. At present `Append` returns without a word when `open` fails, and the result of `Nas_Write_Pid_File` is dropped. A `fork` that returns -1 matches neither branch after it, and the result of `unlink` on the pid file is ignored. In each of these cases the test later sees only that something is missing or left behind, and it has to guess whether the code under test or the stand-in is at fault.

The lock probe is the most serious case, because it gives a wrong answer. `Acknowledge_Reload` computes `held` as `Get_File_Lock(...) != 0`. The contract of that function has more than two outcomes: 0 when the lock is taken, -37 when it is not obtained within the wait, -22 for a bad argument, and another negative errno when the lock file cannot be made. Everything except 0 currently becomes "lock held". A test that checks that the library holds the lock during a reload could therefore pass because the lock file could not be created.

Suppose `Get_File_Lock` returns -13. Today `held` is true and the log receives "lock held". With the change, the log receives "lock unknown", and the cause is recorded separately as "parent: try user file lock: Permission denied (-13)". With -37 the log still says "lock held", and with 0 the lock is released and the log still says "lock free". A test that exercises the real lock therefore reads the same lines as before.

Where to record a failure needs some thought. The one existing message goes through `perror`, so it reaches standard error only. `Execute_Command` and `Nas_Run_Program` start their children with descriptor 2 on /dev/null, so a stand-in started through them would lose that message. I keep standard error for runs by hand and also append the message to a file named after the stand-in, next to its log. The header comment has to describe that file, since tests are its readers.

I considered putting the failures into the ".log" file instead. That file has a simple meaning, one line for each signal plus the lock state, and tests probably compare its lines or count them. Mixing diagnostics into it would make one failure look like several. The only new text there is "lock unknown", which takes the place of a line that would have been false, so a test waiting for a lock line still gets one.

Reporting must not call itself. If `Append` reported its own failure through `Append`, an unwritable folder would cause endless recursion. I therefore split the plain writing into `Write_Line`, which returns 0 or a negative errno and reports nothing. `Append` calls it and passes a failure to `Report_Error`, while `Report_Error` calls `Write_Line` directly and ignores its result. If the error file cannot be written either, the message still goes to standard error.

The split also lets me treat a short write as a failure. Today only a negative result from `write` is noticed, so a line cut off in the middle counts as success. These are small appends to a regular file, where a partial count most likely means that the disk is full, so I return `-ENOSPC`. I do not retry, because a stand-in that cannot write a few bytes should say so and not work around it.

The value of errno has to survive until it is reported. `Report_Error` takes the step as a `const char*`, so a call such as `Report_Error("fork worker", -errno)` builds no string while its arguments are evaluated. `Append` does build a string from the path, but by then its error is already in a local `int`. In the SIGTERM branch I put the resolved pid path in a named variable, so that no temporary is destroyed between `unlink` and the use of errno.

Removing the pid file has one failure that is normal. With the ".nopid" control file the stand-in never writes a pid file, and a test may also delete the file itself, so `unlink` then fails with `ENOENT`. Reporting that would fill the error file during healthy runs and make it useless as a signal. I skip `ENOENT` and report the rest, for example a directory at that path. The process still ends through `_exit(0)` in either case, so whoever stops it sees the same exit status.

I do not turn any of these failures into an early exit. It is tempting to stop when the pid file cannot be written, but today the stand-in goes on to write ".ready" and serves signals. A test that finds the daemon by its program path may never need the pid file, and ending the process would break it. The same holds for a failed `fork`: the parent goes on alone, now with the reason recorded. Because the pid file step comes before ".ready", its error is already on file when a test sees the stand-in as ready.

Take `Nas_Write_Pid_File` returning -2 because the folder does not exist. Under the present lines nothing is recorded, ".ready" appears, and the test probably fails later when it looks for the pid. Under the new lines the error file holds "parent: write pid file: No such file or directory (-2)" before ".ready" appears. The role at the front matters because a worker runs the same code and appends to the same files. Messages on standard error also carry the stand-in's name, and they replace the old "standin: log" text.

A test should pin down the lock result first: hold the lock and expect "lock held", leave it free and expect "lock free", then make the lock file impossible to create and expect "lock unknown" with one line in the error file. Putting a regular file where the lock folder belongs should do that even for root, although the exact errno still has to be checked. A second test can end a stand-in that has no pid file and expect no error file at all. A third can put a directory at the pid file's path and check that the failure is recorded while the stand-in still becomes ready.

@@ -11,6 +11,12 @@
 // corvexd and dropscout write their pid files; dropscout acknowledges SIGHUP by creating
 // "/tmp/tvk_watch.up_exit" and logs whether the per-user file's lock was held meanwhile.
 // SIGTERM ends it (removing its pid file).
+// Steps that fail (a line that cannot be written, a lock that cannot be tried, a worker that
+// cannot be forked, a pid file that cannot be written or removed) do not end it. They are
+// recorded, one line each, on standard error and in:
+//   /tmp/standin/<name>.error  "parent: write pid file: No such file or directory (-2)"
+// When the lock cannot be tried, the log says "lock unknown", not "lock held" or "lock free".
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,14 +49,35 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-void Append(const std::string& path, const std::string& line) {
+// Appends the line to the file: 0 or a negative errno. Reports nothing itself.
+int Write_Line(const std::string& path, const std::string& line) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return -errno;
     const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0)
-        perror("standin: log");
+    const ssize_t n = write(fd, text.data(), text.size());
+    int result = 0;
+    if (n < 0)
+        result = -errno;
+    else if (static_cast<size_t>(n) != text.size())
+        result = -ENOSPC;  // a line cut short: most likely a full disk
     close(fd);
+    return result;
+}
+
+// Records a failed step and its negative errno. The file is what tests read: a daemon's
+// standard error is often /dev/null.
+void Report_Error(const char* step, int error) {
+    const std::string line =
+        g_role + ": " + step + ": " + strerror(-error) + " (" + std::to_string(error) + ")";
+    Write_Line(Standin_File(".error"), line);
+    fprintf(stderr, "standin %s: %s\n", g_name.c_str(), line.c_str());
+}
+
+void Append(const std::string& path, const std::string& line) {
+    const int result = Write_Line(path, line);
+    if (result != 0)
+        Report_Error(("append to " + path).c_str(), result);
 }
 
 const char* Pid_File() {
@@ -63,10 +90,17 @@
 
 void Acknowledge_Reload() {
     int fd = -1;
-    const bool held = Get_File_Lock("/usr/local/Vantorium/pelloran/etc/tvk_user.json", 0, &fd) != 0;
-    if (!held)
+    const int kLockHeld = -37;  // Get_File_Lock: not obtained within the wait
+    const int result = Get_File_Lock("/usr/local/Vantorium/pelloran/etc/tvk_user.json", 0, &fd);
+    if (result == 0) {
         Release_File_Lock(fd);
-    Append(Standin_File(".log"), held ? "lock held" : "lock free");
+        Append(Standin_File(".log"), "lock free");
+    } else if (result == kLockHeld) {
+        Append(Standin_File(".log"), "lock held");
+    } else {
+        Report_Error("try user file lock", result);
+        Append(Standin_File(".log"), "lock unknown");
+    }
     if (Exists(Standin_File(".mute")))
         return;
     Append(Nas_Path("/tmp/tvk_watch.up_exit"), "");
@@ -77,8 +111,12 @@
     if (signo == SIGHUP && g_name == "dropscout" && g_role == "parent")
         Acknowledge_Reload();
     if (signo == SIGTERM) {
-        if (g_role == "parent" && Pid_File() != nullptr)
-            unlink(Nas_Path(Pid_File()).c_str());
+        if (g_role == "parent" && Pid_File() != nullptr) {
+            const std::string pid_path = Nas_Path(Pid_File());
+            // A missing file is no failure: ".nopid", or the test removed it.
+            if (unlink(pid_path.c_str()) != 0 && errno != ENOENT)
+                Report_Error("remove pid file", -errno);
+        }
         _exit(0);
     }
 }
@@ -110,12 +148,17 @@
             g_role = "worker";
         else if (child > 0)
             Append(Standin_File(".worker-pid"), std::to_string(child));
+        else
+            Report_Error("fork worker", -errno);
     }
     if (g_role == "parent") {
         if (Exists(Standin_File(".slowpid")))
             usleep(1500000);
-        if (Pid_File() != nullptr && !Exists(Standin_File(".nopid")))
-            Nas_Write_Pid_File(Pid_File(), getpid());
+        if (Pid_File() != nullptr && !Exists(Standin_File(".nopid"))) {
+            const int result = Nas_Write_Pid_File(Pid_File(), getpid());
+            if (result != 0)
+                Report_Error("write pid file", result);
+        }
         Append(Standin_File(".ready"), std::to_string(getpid()));
     }
     for (;;) {
